The canvas frame benchmark holds only its median frame against the goal of 60 frames a second, and its fps figure comes from that median too. A run can therefore pass while many of its frames stutter. Report for both the canvas and bare cairo how many frames miss the goal, how many miss it in a row, and the 95th percentile. Keep the pass rule unchanged.

BM_CanvasModelFrame compares t.ownMs, the median turn, with kGoalMs, and computes fps as 1000.0 / t.ownMs. Up to nearly half of the 150 iterations can take far longer than the goal without affecting either figure. For an animated window that is a real gap, because smoothness depends on the slow frames, and the median ignores them. turnAbout in the bench support header already sets worst_ms and base_worst_ms, but one slowest turn cannot tell a single hiccup from a stutter that lasts the whole run.

The data for a better answer is already there. Turns carries ownTurns and baseTurns, every turn's time in the order they ran, and benchpair::percentile gives a nearest-rank percentile. What is missing is a count of frames over the goal and the longest unbroken run of them, so I add a small lateFrames function that computes both in one pass. I keep it in this file, because it depends on kGoalMs. I apply it to the bare cairo turns as well, since late frames on both sides suggest a busy machine, while late frames on the canvas side alone point at the canvas.

Suppose 100 canvas turns take 12 ms and 50 take 30 ms. The median is 12 ms, so today the row stays under the goal with an fps of about 83 and a worst turn of 30 ms. With 149 turns at 12 ms and one at 30 ms, those three figures are exactly the same. Under the new code the first case gives late_frames 50 and p95_ms 30, because the 95th percentile of 150 turns is the 143rd fastest. The second gives late_frames 1 and p95_ms 12. If the 50 slow turns come one after another, late_run is 50, and if they are spread over every third turn it is 1.

I considered making the row fail on the percentile or on the late count. That would change which runs pass, and on a shared machine it would also fail runs for load that has nothing to do with the canvas. The SkipWithError condition therefore stays on the median, and the new figures only inform. A frame counts as late when it is strictly above kGoalMs, the same comparison as the existing check, so a turn of exactly 16.7 ms is on time in both. An empty list of turns gives zero for the count, the run and the percentile.

The header comment says that both programs report the median frame, which would become incomplete, so it has to name the new figures and say that the goal is still held against the median. What is worth checking is the counting itself: a late turn at the very end must be included, an on-time turn must reset the run, and the longest run must survive a shorter one after it. Anyone who parses the benchmark's output will notice one more printed line and six more counters in this row.

@@ -4,8 +4,9 @@
 // picture drawn from its cached half-size box reduction with a bilinear filter, as the drawing layer draws a
 // picture shown at under half its size. After the run both paint the picture layer at one angle and compare it:
 // the drawing layer paints a large turned picture itself, with cairo's sampling, so the two agree within
-// rounding (a mean difference per channel of at most 0.1). Both report the median frame; the goal is 60 frames a
-// second. A third run loads a new picture each turn and times its first frame beside the frame after it.
+// rounding (a mean difference per channel of at most 0.1). Both report the median frame, the 95th percentile and
+// the frames that miss the goal of 60 frames a second; the goal is held against the median. A third run loads a
+// new picture each turn and times its first frame beside the frame after it.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -245,6 +246,25 @@
         return mean <= kMeanLimit;
     }
 };
+
+// The frames of a run that miss the goal: how many, and the most of them one after another (one late frame is
+// hardly seen, several in a row are a stutter).
+struct LateFrames {
+    int count = 0, longestRun = 0;
+};
+
+LateFrames lateFrames(const std::vector<double>& turns)
+{
+    LateFrames late;
+    int run = 0;
+    for (double ms : turns) {
+        run = ms > kGoalMs ? run + 1 : 0;
+        if (run > 0)
+            ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
 
 // The bare program's frame and the canvas's, turn about.
 void BM_CanvasModelFrame(benchmark::State& state)
@@ -278,6 +298,18 @@
     if (same && t.ownMs > kGoalMs)
         state.SkipWithError("a frame takes more than the goal at the median");
     state.counters["fps"] = t.ownMs > 0 ? 1000.0 / t.ownMs : 0;
+    // The median hides the slow frames: these are reported only, as a shared machine's load makes some of them.
+    const LateFrames late = lateFrames(t.ownTurns), bareLate = lateFrames(t.baseTurns);
+    const double p95 = benchpair::percentile(t.ownTurns, 0.95), bareP95 = benchpair::percentile(t.baseTurns, 0.95);
+    std::printf("frames over the goal %d (%d in a row), bare cairo %d (%d in a row); 95th percentile %.2f ms, bare "
+                "cairo %.2f ms\n",
+                late.count, late.longestRun, bareLate.count, bareLate.longestRun, p95, bareP95);
+    state.counters["p95_ms"] = p95;
+    state.counters["base_p95_ms"] = bareP95;
+    state.counters["late_frames"] = late.count;
+    state.counters["base_late_frames"] = bareLate.count;
+    state.counters["late_run"] = late.longestRun;
+    state.counters["base_late_run"] = bareLate.longestRun;
 }
 BENCHMARK(BM_CanvasModelFrame)->Unit(benchmark::kMillisecond)->Iterations(150)->UseManualTime();
 
